The AlarmInfo test proves less than it appears to. Its expected message and command hints are the same two fixed texts in every row that has an alarm selected, and those rows also share one caption line and one command line. The only weekday and date they expect are Saturday and 2/3/2001. Output that ignored the record's texts or date would therefore still pass, and a row with another message could not pass at all. Please let each row state its own expected hints, and cover an alarm with different texts and a weekly alarm on a Sunday with another date.

The weak point is in how the test function decides what the hints should be. It compares info.messageHint with QString("Tea") and info.commandHint with QString("tea.wav --loud") whenever selected is true, and with an empty QString otherwise. The expectation depends on one boolean and not on the record in the row. The seven lines, by contrast, are fetched from the lines column, so they can differ from case to case.

That has two consequences. The first is that the hints are barely tested: an AlarmInfo that returned the literal text Tea for any non-null record would satisfy the comparison in all four rows that select an alarm. The second is that the data table cannot be extended in the obvious direction. If I add a row whose message is "Water the plants", a correct AlarmInfo returns that message as the hint, and the test then compares it with "Tea" and reports a failure in code that is right.

The same sameness runs through the expected lines. The strings caption and command are built once, as "Caption: \tTea" and "Command line: \ttea.wav --loud", and each selected row reuses them. The date line is either "Date: \t2/3/2001" or "Date: \tDont use", and the only weekday ever expected is Saturday. A line that should be read from the record is hard to tell from a constant when the record never varies in that field.

The fix for the hints is to make them data. I add two QString columns, messageHint and commandHint, next to lines, and the test function fetches them and compares them directly. The choice based on selected disappears from the comparisons, because the row without a selection now says for itself that both hints are QString(). The selected flag keeps its other job, which is to choose between a null pointer and the address of the record.

I considered computing the expected hints from the row's record instead, with record.message() and record.command(). It would be a smaller change, but AlarmInfo probably reads the texts through the same accessors, so a fault in them would show up on both sides of the comparison and cancel out. Stripping the label from the first two expected lines would avoid that, but it would put parsing into the test and make a failure harder to read. Literal expectations in the table are independent of the code under test, and they match how the lines are already handled.

Once the columns exist, every row must supply a value for each of them, since a QTest row has to fill all the declared columns. The existing selected rows should keep expecting exactly what they expect today, so I name the two bare texts messageText and commandText, and I build caption and command from them with their labels in front. That keeps the relation between a line and its hint visible: the hint is the bare text, and the line is the same text after a label and a tab. The resulting strings are identical to the present ones.

The first new case uses a record with the message "Water the plants" and the command "bell.wav --repeat 3". It expects "Caption: \tWater the plants" and "Command line: \tbell.wav --repeat 3" as the first two lines, and the two bare texts as hints. With the present comparisons this row would stop at the message hint, because "Water the plants" is not "Tea". With the fetched columns it passes, and it fails if either the lines or the hints stop following the record. Both texts are plain ASCII and well below the 64 and 255 bytes that AlarmRec reserves for them, so cutting to the field size plays no part.

The second new case is a weekly alarm on 31 December 2000. Counting back 34 days from Saturday 3 February 2001 gives a Sunday, so the expected lines are "Date: \t12/31/2000" and "Every week\tSunday". Sunday is worth choosing over any other weekday because DateTimeParts numbers it 0 and Saturday 6, and FormatLocale lists its day names with Sunday first. The present Saturday row exercises the last index, and this one exercises the first, so an offset error that happened to work at one end would not survive both. The date also changes month, day and year together and has two digits in both month and day.

I deliberately leave some combinations out. A weekly alarm with its date switched off raises the question of whether the weekday should still appear, and nothing in these rows settles it. I would rather not freeze an answer by guessing. The new rows rely only on rules that the existing rows and the declared types already establish.

The description at the top of the test also needs attention. It says that rows are made by changing the flags and recurrence of the base record, which is no longer the full picture once texts and dates vary too. It should also say that the expected hints are part of each row. The comment above the hint comparisons remains correct, because the hints are still the bare texts and still empty without a selection.

No check is lost in this. The four existing selected rows still require "Tea" and "tea.wav --loud" as their hints, and the row without a selection still requires two empty ones. What the test newly pins down is that the texts, the hints, the date and the weekday follow the alarm that is passed in. AlarmInfo itself needs no change as far as I can tell, since its header already describes the hints as the whole message and command.

@@ -1,8 +1,9 @@
 /*
  * Checks that AlarmInfo turns an optional alarm record into seven text lines plus a message hint
  * and a command hint, formatted with the English locale. lines_data builds one row per case by
- * changing the flags and recurrence of a single base record, and lines fetches each row, passes a
- * null pointer when nothing is selected, and compares all seven lines and both hints.
+ * changing the texts, date, time, flags or recurrence of a single base record, together with the
+ * lines and hints expected for it. lines fetches each row, passes a null pointer when nothing is
+ * selected, and compares all seven lines and both hints.
  */
 #include "alarms/AlarmInfo.h"
 #include "alarms/AlarmRec.h"
@@ -35,12 +36,18 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<AlarmRec>("record");
         QTest::addColumn<QStringList>("lines");
-        const QString caption = "Caption: \tTea";
-        const QString command = "Command line: \ttea.wav --loud";
+        QTest::addColumn<QString>("messageHint");
+        QTest::addColumn<QString>("commandHint");
+        // The texts of tea(): bare in the hints, after a label and a tab in the first two lines.
+        const QString messageText = "Tea";
+        const QString commandText = "tea.wav --loud";
+        const QString caption = "Caption: \t" + messageText;
+        const QString command = "Command line: \t" + commandText;
         // With no record only the four labels remain, and the last three lines are empty strings.
         QTest::newRow("no selection")
             << false << AlarmRec()
-            << QStringList{"Caption: ", "Command line: ", "Time: ", "Date: ", "", "", ""};
+            << QStringList{"Caption: ", "Command line: ", "Time: ", "Date: ", "", "", ""}
+            << QString() << QString();
         // The weekly line adds the weekday of the stored date after a tab, so 2/3/2001 gives
         // Saturday.
         QTest::newRow("weekly, time and date")
@@ -50,7 +57,8 @@
                                             "Date: \t2/3/2001",
                                             "Every week\tSaturday",
                                             "",
-                                            ""};
+                                            ""}
+            << messageText << commandText;
         // Clearing both use flags turns the time and date lines into "Dont use", although the
         // stored values are still set.
         AlarmRec daily = tea();
@@ -65,7 +73,8 @@
                                             "Date: \tDont use",
                                             "Every day",
                                             "ExecuteIfOverdue: True",
-                                            ""};
+                                            ""}
+            << messageText << commandText;
         AlarmRec yearly = tea();
         // The seconds are left out here and print as zero, so 21:40 shows as 9:40:00 PM.
         yearly.setAlarmTime(DateTimeValues::EncodeTime(21, 40));
@@ -76,26 +85,55 @@
         QTest::newRow("yearly, evening, auto-closing")
             << true << yearly
             << QStringList{caption,      command, "Time: \t9:40:00 PM",      "Date: \t2/3/2001",
-                           "Every year", "",      "AutoClosingMessage: True"};
+                           "Every year", "",      "AutoClosingMessage: True"}
+            << messageText << commandText;
         AlarmRec once = tea();
         once.setRecurrence(AlarmRec::JustOnce);
         once.setUseTime(false);
         QTest::newRow("once, date only")
             << true << once
             << QStringList{caption, command, "Time: \tDont use", "Date: \t2/3/2001", "Just once",
-                           "",      ""};
+                           "",      ""}
+            << messageText << commandText;
+        // 31 December 2000 is a Sunday, the first of the locale's day names; Saturday is the last.
+        AlarmRec sunday = tea();
+        sunday.setAlarmDate(DateTimeValues::Encode(2000, 12, 31));
+        QTest::newRow("weekly, on a Sunday")
+            << true << sunday << QStringList{caption,
+                                             command,
+                                             "Time: \t9:05:30 AM",
+                                             "Date: \t12/31/2000",
+                                             "Every week\tSunday",
+                                             "",
+                                             ""}
+            << messageText << commandText;
+        // With other texts the first two lines and both hints have to follow the record.
+        AlarmRec plants = tea();
+        plants.setMessage("Water the plants");
+        plants.setCommand("bell.wav --repeat 3");
+        QTest::newRow("other message and command")
+            << true << plants << QStringList{"Caption: \tWater the plants",
+                                             "Command line: \tbell.wav --repeat 3",
+                                             "Time: \t9:05:30 AM",
+                                             "Date: \t2/3/2001",
+                                             "Every week\tSaturday",
+                                             "",
+                                             ""}
+            << "Water the plants" << "bell.wav --repeat 3";
     }
     void lines() {
         QFETCH(bool, selected);
         QFETCH(AlarmRec, record);
         QFETCH(QStringList, lines);
+        QFETCH(QString, messageHint);
+        QFETCH(QString, commandHint);
         const AlarmInfoLines info =
             AlarmInfo(selected ? &record : nullptr, FormatLocale::english());
         QCOMPARE(QStringList(info.lines.begin(), info.lines.end()), lines);
         // The hints hold the bare message and command with no label, and are empty when nothing is
         // selected.
-        QCOMPARE(info.messageHint, selected ? QString("Tea") : QString());
-        QCOMPARE(info.commandHint, selected ? QString("tea.wav --loud") : QString());
+        QCOMPARE(info.messageHint, messageHint);
+        QCOMPARE(info.commandHint, commandHint);
     }
 };
 
